The background submission tests check only that ten passes at once empty the list with four reports, and that an empty list sends nothing. No test shows what happens to a receipt that cannot be delivered yet, and the count of four would not reveal one receipt sent twice while another was skipped. Please cover a pass that runs while the user is signed out and a report that the control plane answers with a 500. In both cases the receipt must stay waiting and go out with a later pass. The concurrent test should also confirm that each receipt was reported exactly once.

The submission is detached, so a test can judge a pass only by its effects: the pending list in the store and the report requests that reach the fake server. The present checks use both effects, but only where every receipt is settled or where there is nothing to send. A receipt that cannot be delivered at the moment has no test, although that is where a background submission can quietly lose data.

The first gap is in the concurrent test. It ends with `pending()` at 0 and `reports()` at 4, and 4 is only a total. Suppose the requests name receipts 1, 1, 3 and 4, and receipt 2 leaves the list without being sent. The total is still 4, the list is still empty and the third receipt is still refused, so the present checks pass. If I count the requests by receipt id, the same run gives 2 for the first receipt and 0 for the second, and both values fail against the expected 1.

To count by id, I search the request bodies for the id text. The fake control plane keeps the bodies of each route, and the ids in these tests have a fixed length with zero padding, so none of them can match inside another. `reported_receipts()` would return parsed values instead, but a plain search is enough here and does not tie the test to the JSON layout around the id. I count bodies rather than occurrences, so an id that appears twice within one request still counts once.

The second gap is the signed-out user. `p.session` always returns a `SessionView` with the token "tok-1", so the fixture cannot express a missing session at all. The return type is already an optional, so the production code has a defined way to learn that nobody is signed in. With a `signed_in` switch set to false, the session callable returns `std::nullopt`. A pass then has no token to send with, so I expect 0 reports and 1 pending receipt. Once the switch is true again, another spawn should bring this to 1 report and 0 pending.

The switch has to be safe across threads, because the test thread sets it while a pass may be building its plane on a worker. I therefore make it a `std::atomic<bool>` and declare it before `runtime`, so that it outlives the workers during destruction. `plane()` reads it once and the callable holds the value, in the same way as it holds `url`. The coroutine still reads its captures from the callable, so the comment about keeping that callable alive has to cover both captures.

The signed-out case has one timing question: the first pass might start only after the 300 milliseconds have gone by and the switch is back on. That does no harm to the final checks. The late pass would deliver the receipt itself, the other pass would find nothing, and the total would still be 1. The 300 milliseconds are the same allowance that the test with an empty list already uses to observe that nothing is sent.

The third gap is a report that fails. The fake control plane can answer 500 for every receipt through `Verdict::Fail`. A 500 is no verdict on the receipt, so it must neither leave the pending list nor appear among the refused ones. I wait for the first request, allow a further 200 milliseconds for the reply to be handled, and then expect 1 pending and 0 refused. After the control plane accepts again, a new spawn should empty the list while the refused list stays at 0.

I do not fix the number of requests in the failing phase. Whether one pass tries a failed report more than once is a choice of the submission code, and it still has to be checked there. The test therefore remembers how many reports had arrived before the control plane recovered and requires a higher number afterwards. For the same reason it queues a single receipt: whether a pass goes on to the next receipt after a failure is a separate question, and this test should not settle it by accident.

All of these tests need the same kind of waiting as the concurrent one, which polls every 20 milliseconds for at most 25 seconds until the list is empty and four reports have arrived. Copying that loop would be awkward, so I move it into the fixture as `wait_for`, with the wanted pending count and the minimum number of reports as parameters. The concurrent test then waits for 0 and 4 exactly as it does today. The helper asserts nothing itself: when the deadline passes it simply returns, and the checks that follow report the actual values.

The existing checks keep their values, including the 200 millisecond pause before the final count of 4, which gives late passes the chance to send something they should not. The fixture's comment speaks of two tests and needs a wording that no longer depends on the number. The rest is a matter of standard headers for the atomic, the counting algorithm, the strings and the vectors that the file uses directly.

@@ -2,8 +2,12 @@
 // fake control plane over a real record store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "local_execution/fixture.hpp"
 #include "support/fake_control_plane.hpp"
@@ -16,7 +20,7 @@
 using namespace le_test;
 using Verdict = support::FakeControlPlane::Verdict;
 
-// Two tests share this fixture: it joins a real record store to a loopback HTTPS server that plays
+// All tests here share this fixture: it joins a real record store to a loopback HTTPS server that plays
 // the control plane, and starts detached submission passes. Account "acct-1" and device "dev-1"
 // must agree in the broker context, the session view and every store lookup. A test queues
 // receipts, calls spawn(), then watches the pending list and the count of report requests, since a
@@ -24,6 +28,8 @@
 struct Submission : StoreFixture {
     support::FakeHttpsServer server;
     support::FakeControlPlane cp{server};
+    // Off: the session callable has no session to give. Declared before the runtime whose workers read it.
+    std::atomic<bool> signed_in{true};
     base::Runtime runtime;
     broker::SharedBrokerState state = broker::new_broker_state(
         {std::make_shared<broker::LocalRecordStore>(store), nullptr, temp.path() / "state", {}});
@@ -40,9 +46,10 @@
         ExecutionControlPlane p;
         p.http = *net::HttpClient::create(options);
         std::string url = server.origin();
-        // The coroutine reads url out of this callable, so the callable must stay alive until the
+        // The coroutine reads its captures out of this callable, so the callable must stay alive until the
         // awaited session view has arrived.
-        p.session = [url]() -> boost::asio::awaitable<std::optional<SessionView>> {
+        p.session = [url, has_session = signed_in.load()]() -> boost::asio::awaitable<std::optional<SessionView>> {
+            if (!has_session) co_return std::nullopt;
             co_return SessionView{base::SecureString("tok-1"), "dev-1", "acct-1", url};
         };
         return p;
@@ -54,7 +61,22 @@
         tirzo_lanes::spawn_receipt_submission(runtime, [s] { return s; }, [this] { return plane(); });
     }
     std::size_t pending() { return load_pending_receipts(real, "acct-1", "dev-1")->size(); }
+    std::size_t refused() { return load_refused_receipts(real, "acct-1", "dev-1")->size(); }
     std::size_t reports() { return server.count("POST", "/client/execution/report"); }
+    // The number of report requests whose body names this receipt.
+    std::size_t reports_naming(const std::string& receipt) {
+        std::vector<std::string> bodies = cp.bodies("POST", support::kReportRoute);
+        return static_cast<std::size_t>(std::count_if(bodies.begin(), bodies.end(), [&](const std::string& body) {
+            return body.find(receipt) != std::string::npos;
+        }));
+    }
+    // Waits for this many pending receipts and at least `sent` reports; gives up silently at the
+    // deadline, so the caller checks the outcome.
+    void wait_for(std::size_t waiting, std::size_t sent) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+        while ((pending() != waiting || reports() < sent) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 };
 
 TEST(Submission, TenSpawnsAtOnceSendEachReceiptOnce) {
@@ -66,14 +88,14 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 10; ++i) threads.emplace_back([&f] { f.spawn(); });  // each returns at once
     for (auto& t : threads) t.join();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
     // Both conditions must settle: an empty list alone would not show that four reports reached
     // the server.
-    while ((f.pending() != 0 || f.reports() < 4) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    f.wait_for(0, 4);
     EXPECT_EQ(f.pending(), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // later passes find nothing to send
     EXPECT_EQ(f.reports(), 4u);
+    // The total alone could hide one receipt sent twice and another skipped.
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(f.reports_naming(id("lrx_", i)), 1u) << "receipt " << i;
     auto refused = load_refused_receipts(f.real, "acct-1", "dev-1");
     // The refused third receipt still counts as sent once: it leaves the pending list and is kept
     // among the refused ones.
@@ -89,4 +111,39 @@
     EXPECT_EQ(f.reports(), 0u);
 }
 
+TEST(Submission, SignedOutPassLeavesTheReceiptWaiting) {
+    Submission f;
+    f.cp.report_verdicts({});
+    ASSERT_TRUE(add_receipt_to_chain(f.real, "acct-1", "dev-1", started(1, 1)));
+    f.signed_in = false;
+    f.spawn();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(f.reports(), 0u);
+    EXPECT_EQ(f.pending(), 1u);
+    f.signed_in = true;
+    f.spawn();
+    f.wait_for(0, 1);
+    EXPECT_EQ(f.pending(), 0u);
+    EXPECT_EQ(f.reports(), 1u);
+}
+
+TEST(Submission, FailedReportGoesOutWithALaterPass) {
+    Submission f;
+    f.cp.report_verdicts({}, Verdict::Fail);
+    ASSERT_TRUE(add_receipt_to_chain(f.real, "acct-1", "dev-1", started(1, 1)));
+    f.spawn();
+    f.wait_for(1, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the pass handles the 500
+    // A 500 is no verdict: the receipt is neither settled nor refused.
+    EXPECT_EQ(f.pending(), 1u);
+    EXPECT_EQ(f.refused(), 0u);
+    std::size_t failed = f.reports();
+    f.cp.report_verdicts({});
+    f.spawn();
+    f.wait_for(0, failed + 1);
+    EXPECT_EQ(f.pending(), 0u);
+    EXPECT_EQ(f.refused(), 0u);
+    EXPECT_GT(f.reports(), failed);
+}
+
 }  // namespace
